The panel text for times when the application was not running can mislead. A gap of a day or more gives its return as a bare clock time, so three days away read like one night. Gaps cut at the week's edges claim a quit or a return at midnight that may never have happened.

Name the weekday of a return when the clock time alone is ambiguous. At the edges, write "Not running until …", "…, not back this week" or, for the whole week, "Not running all week." Other gaps, shorter than a day, keep their present wording.

The loop in `gapsText` writes up to two gaps, each as "Quit " with a weekday and clock time, then ", back " with a clock time only. The quit uses the pattern `EEE h:mm a` and the return uses `h:mm a`. Both ends are written as they stand in the gap, with no look at how far apart they are or where they fall in the week. That is the source of two separate wrong readings.

The first concerns long gaps. Take a week that starts on Monday at midnight, with a gap from Monday 9:00 PM to Thursday 7:00 AM. The present lines give "Quit Mon 9:00 PM, back 7:00 AM". A reader takes that as Tuesday morning, so fifty-eight hours look like ten. With the new lines the same gap reads "Quit Mon 9:00 PM, back Thu 7:00 AM".

The second concerns the edges of the week. `WeeklyReport::compute` clips not-running gaps to the week, so a gap that began on the Friday before starts exactly at `weekStart` in the report. If it ends on Monday at 8:30 AM, the present text is "Quit Mon 12:00 AM, back 8:30 AM", although nobody quit anything at midnight. The same happens at the other end, where a gap that runs into the next week claims a return at 12:00 AM. A gap over the whole week becomes "Quit Mon 12:00 AM, back 12:00 AM", which looks like no time at all.

For long gaps, the simplest cure would be to write the weekday on every return. I decide against it because it lengthens ordinary entries without telling the reader more. "Quit Mon 10:00 PM, back 7:00 AM" is already clear, since the first 7:00 AM after the quit is the right one. The weekday is needed only once the return is no longer the first occurrence of its clock time after the quit.

That gives the test in `clockTimeSuffices`: the return must come before the quit's clock time on the following day. At or past that point the clock time has come round again, so the entry names the day. The weekday is then enough to identify the day, because a gap clipped to one week cannot reach the same weekday a second time.

I ask `Calendar::addDays` for that following day and do not add 24 hours, because the two differ when the clocks change. On the night they go forward, Saturday 9:00 PM to Sunday 9:00 PM is only 23 hours. A fixed limit of 24 hours would let that through as "Quit Sat 9:00 PM, back 9:00 PM". `addDays` keeps the wall time, so the return equals the limit and gets its weekday.

Seconds need some care, because the text shows only minutes. With a quit at 9:00:50 PM and a return the next day at 9:00:10 PM, slightly less than a day has passed, yet both ends are written as 9:00 PM. I therefore cut the quit down to its whole minute before asking for the next day. The return at 9:00:10 PM then lies past the limit of 9:00:00 PM and the weekday appears. The cut works on the epoch milliseconds, which matches the local minute in any zone whose offset is a whole number of minutes.

For the edges, the report has no flag that says a gap was clipped, only the moments themselves. I cannot add one from here, so the wording has to be true whether the gap was cut or really began or ended on the boundary. "Not running until Mon 8:30 AM" holds in both cases, and so does "Quit Sat 9:00 PM, not back this week", because `weekEnd` is exclusive. The phrase "this week" also matches the existing "No record this week." a few lines above.

I compare the ends with `weekStart` and `weekEnd` by equality and not by `<=` and `>=`. Clipping should leave a cut end exactly on the boundary, so equality is enough. It is also safer for a report whose week bounds were never set: an invalid `QDateTime` sorts before every valid one, so `gap.to >= report.weekEnd` would hold for every gap there. Equality is false in that case, and the entry falls through to the ordinary wording.

A gap that touches both edges needs its own answer, because neither of the edge phrases fits it. `gapsText` returns "Not running all week." for it, with a full stop like the other whole-week sentences. I check every gap for this and not just the first, since two gaps can share a start and the shorter one may come first. Any other gap of that week lies inside the one that covers it, so leaving out the entries and the count of further gaps loses nothing the reader needs.

The remaining flow of `gapsText` stays: at most two entries, then the number of further gaps, joined by the same separator. The wording of a single gap moves into `gapEntry`, so the loop only chooses which gaps are written. An entry that starts at the week's start always carries the weekday on its return, because it has no quit day from which the reader could work it out.

The pattern with the weekday is now needed in four situations: a record that begins mid-week, a quit, a return that needs its day, and the log rows. I give it one small function, `dayAndTime`, and let the "Running since" sentence and `logRows` use it too. The pattern itself is the same `EEE h:mm a`, so those two texts do not change. The opening comment says that the calendar is only passed on to functions that write times, which stops being the whole truth once a gap asks it for the next day, so it has to say so.

Existing callers get the same string for a gap that touches neither edge and whose return precedes the quit's clock time on the next day. Any check that expects a bare clock time after a longer gap, or a midnight quit at the week's start, would be pinning the misleading text. I expect none, but the gap cases in the panel tests are worth reading with that in mind.

New cases should pin down both sides of the one-day limit: a return one minute before the quit's clock time on the next day stays bare, and a return exactly at it names the weekday. The 9:00:50 and 9:00:10 pair deserves a case, as does a Berlin gap over the night the clocks go forward. At the edges, one gap from `weekStart`, one up to `weekEnd` and one across both cover the three new wordings. A week with three gaps, the first starting at `weekStart`, would show that the entries still join and end in "1 more".

@@ -3,7 +3,8 @@
  * show. Control starts in panels(), which hands parts of the report to the smaller functions and
  * files each result under its panel's key. The tiles go through countTile or shareTile and end in
  * tile(), which settles the tone. No state is kept between calls, so they may come in any order;
- * the calendar is only passed on to the functions that write times.
+ * the calendar is only passed on to the functions that write times, and the wording of a gap also
+ * asks it for the same clock time one day later.
  */
 #include "ui/stats/StatsPanels.h"
 
@@ -22,6 +23,11 @@
 // Halves round away from zero: 0.125 becomes 12.5 and is written "13%".
 QString percent(double share) {
     return QString::number(std::llround(share * 100)) + QLatin1Char('%');
+}
+
+// A moment of the week with its day: "Mon 2:15 PM".
+QString dayAndTime(const QDateTime& instant, const Calendar& calendar) {
+    return FixedFormat::format(instant, calendar, u"EEE h:mm a");
 }
 
 // Absent texts go out as empty strings, so each tile carries the same five keys whether or not a
@@ -69,6 +75,40 @@
                 compared ? std::optional(percent(*compared)) : std::nullopt);
 }
 
+// Whether the end of a gap is clear from its clock time alone, which is so while that time comes
+// round for the first time after the quit: "Quit Mon 10:00 PM, back 7:00 AM" can only mean Tuesday.
+bool clockTimeSuffices(const WeeklyReport::Gap& gap, const Calendar& calendar) {
+    // The texts show no seconds, so the quit counts from its whole minute. Otherwise 9:00:50 PM to
+    // 9:00:10 PM the next day would pass as less than a day and read "Quit Mon 9:00 PM, back
+    // 9:00 PM".
+    constexpr qint64 msPerMinute = 60'000;
+    const QDateTime quitMinute =
+        gap.from.addMSecs(-(gap.from.toMSecsSinceEpoch() % msPerMinute));
+    // The calendar's day and not 24 hours: a day on which the clocks change is shorter or longer.
+    return gap.to < calendar.addDays(quitMinute, 1);
+}
+
+bool coversWeek(const WeeklyReport::Gap& gap, const WeeklyReport& report) {
+    return gap.from == report.weekStart && gap.to == report.weekEnd;
+}
+
+// One gap in words. Gaps are clipped to the week, so an end that lies on the week's boundary need
+// not be a quit or a return. The words for such an end are true either way. A gap that covers the
+// whole week is left to the caller.
+QString gapEntry(const WeeklyReport::Gap& gap, const WeeklyReport& report,
+                 const Calendar& calendar) {
+    // Without a quit to count from, the return always needs its day.
+    if (gap.from == report.weekStart)
+        return QStringLiteral("Not running until ") + dayAndTime(gap.to, calendar);
+    const QString quit = QStringLiteral("Quit ") + dayAndTime(gap.from, calendar);
+    if (gap.to == report.weekEnd)
+        return quit + QStringLiteral(", not back this week");
+    const QString back = clockTimeSuffices(gap, calendar)
+                             ? FixedFormat::format(gap.to, calendar, u"h:mm a")
+                             : dayAndTime(gap.to, calendar);
+    return quit + QStringLiteral(", back ") + back;
+}
+
 } // namespace
 
 QVariantList tiles(const WeeklyReport& p, const std::optional<WeeklyReport>& compared) {
@@ -130,15 +170,21 @@
         // week.
         if (*since >= report.weekEnd)
             return QStringLiteral("No record this week.");
-        return QStringLiteral("Running since ") + FixedFormat::format(*since, calendar, u"EEE h:mm a") +
-               QLatin1Char('.');
+        return QStringLiteral("Running since ") + dayAndTime(*since, calendar) + QLatin1Char('.');
     }
+    // Any other gap lies inside one that covers the week, so there is nothing to add to it. All
+    // are tested, because a shorter gap with the same start may come first.
+    const bool neverRunning =
+        std::any_of(gaps.begin(), gaps.end(), [&report](const WeeklyReport::Gap& gap) {
+            return coversWeek(gap, report);
+        });
+    if (neverRunning)
+        return QStringLiteral("Not running all week.");
     QStringList lines;
     // std::min needs both arguments of one type, hence the explicit qsizetype beside the literal
     // 2. A single gap gives a single entry.
     for (qsizetype i = 0; i < std::min<qsizetype>(2, gaps.size()); ++i)
-        lines.append(QStringLiteral("Quit ") + FixedFormat::format(gaps[i].from, calendar, u"EEE h:mm a") +
-                     QStringLiteral(", back ") + FixedFormat::format(gaps[i].to, calendar, u"h:mm a"));
+        lines.append(gapEntry(gaps[i], report, calendar));
     // Five gaps give two written entries and "3 more".
     if (gaps.size() > 2)
         lines.append(QString::number(gaps.size() - 2) + QStringLiteral(" more"));
@@ -190,7 +236,7 @@
     QVariantList rows;
     for (const auto& row : log)
         rows.append(QVariantMap{{QStringLiteral("title"), row.title},
-                                {QStringLiteral("at"), FixedFormat::format(row.at, calendar, u"EEE h:mm a")},
+                                {QStringLiteral("at"), dayAndTime(row.at, calendar)},
                                 {QStringLiteral("detail"), row.detail}});
     return rows;
 }
